When another section asks the club menu to open a child while a different tab is showing, the request is still waiting during the tab switch. If the switch makes the menu appear, the child opens twice. A request can also outlive its purpose: if making the menu throws, or if the index names no child and there is no tab bar, the index stays set for a later menu. Each request should open its child once, and these dead requests should be forgotten. A request for a real child made without a tab bar must keep waiting as today.

The problem sits in the order of `loadControllerSon`. Today it switches to the club tab, then opens the child, and only as its last statement sets `pendingSon()` back to `kNoChild`. While the switch runs, the shared index therefore still holds the request that is being served.

That matters because `viewWillAppear` reads the same index. If `pendingSon()` is not `kNoChild`, it calls `loadControllerSon(pendingSon())`. Selecting a tab makes the controllers of that tab appear, without animation, so a club menu on top of its stack gets its `viewWillAppear` from inside `setSelectedIndex`. The method is in effect entered again before it has finished.

Take a call with `controllerSon` equal to `kTraining`, which is 2, while the home tab (index 0) is selected and a club menu is already in the stack. The creation call stores 2 and calls `menu->loadControllerSon(2)`. The selected index is 0 and `kSelection` is 1, so `setSelectedIndex(1)` runs. The menu appears, finds 2 waiting and calls `loadControllerSon(2)` itself. By then the club tab is probably already selected, so the inner call goes straight to `openChildScreen(2)` and clears the index. The outer call then resumes and runs `openChildScreen(2)` again, because it holds its own copy of the index.

A new menu can reach the same situation through `viewDidLoad`, which passes `controllerSon_` to `loadControllerSon` while the shared index is still set. In the application the second opening probably just returns to the screen that is already there, but the child's route through `Navigator` is still called twice for one request. The class is meant to open each requested child once, so I treat this as a defect even where the result on screen looks harmless.

The fix is to clear the index as the first statement of `loadControllerSon`, before the tab bar is even looked up. With the same input, the outer call clears 2 and switches the tab. The menu appears and finds `kNoChild`, so it opens nothing. The outer call then opens training once. The `index` parameter is passed by value, so clearing the shared integer does not disturb the child being opened, including when `viewWillAppear` passes `pendingSon()` directly.

I considered a flag saying that a request is being loaded, which `viewWillAppear` would test. It would add a second piece of shared state that has to be reset on every way out, including exceptions. The index already says whether something waits, and it only needs to stop saying so at the right moment. Dropping the check from `viewWillAppear` is not an option either, because a request left without a menu is picked up there.

Clearing first also improves the failure path. `Navigator::shared()` throws a `std::logic_error` when no maker is installed. Today such an exception leaves `loadControllerSon` before its last line, so the index survives and the next appearance tries the same opening again. With the new order the request is already used up when the exception leaves.

There is a second failure that `loadControllerSon` cannot cover. The two-argument creation call stores the index and then asks `KLViewController` for a new menu. If that throws before the menu's `viewDidLoad` reaches `loadControllerSon`, for example because the given interface file does not exist, the index stays set. The caller has been told that the request failed, yet a club menu appearing later would open that child. I therefore catch the exception around the creation, reset the index and rethrow, so the caller sees the same exception as before.

A null result is different and must not be treated as a failure in general. The creation returns null only when there is no tab bar controller, and the index is documented as waiting until a club menu loads it. A request for child 2 in that state must still be there afterwards, so I keep it. A menu that appears later opens it through `viewWillAppear`, as it does today.

An index that names no child gains nothing from waiting. With 9 and no tab bar, the present code leaves `pendingSon()` at 9, so `pendingControllerSon()` reports a child that does not exist. A menu appearing later would pass 9 to `loadControllerSon`, which could switch the tab and then open nothing. After the change the creation call resets the index to 0 before it returns. I do this after the menu has been made and not before, so that a new menu still copies 9 in its constructor and its `viewDidLoad` still asks for the club tab. Rejecting 9 up front would have changed that tab selection.

The range test is now needed in two places, so I give it a name, `namesChild`, next to `openChildScreen`. It accepts `kAlignment` to `kImproveEmployee`, that is 1 to 4, exactly the bounds `loadControllerSon` tests today. Since it protects an unchecked read of `kEntries[index - 1]`, I also tie the table's size to `kImproveEmployee` with a `static_assert`. `openChildScreen` itself stays without a check, because its other callers pass fixed indexes.

I leave `controllerSon_` alone. It keeps its value after its child has opened, and `controllerSon()` exposes it, so resetting it could surprise a caller. Nothing in the double opening depends on it, because the second opening during the switch comes from the shared index. The comments do need care: the opening comment says that the index is cleared when done, which becomes false, and the reason for the new order should stand beside the statement that depends on it.

A test for the main case should put a club menu in the club stack, select another tab in a tab bar that is really on screen, request child 2 and count the calls to `openTraining`. The count should be 1 and `pendingControllerSon()` should be 0. A tab bar that is not on screen may never make the menu appear, so such a test would pass with the old order as well. The same check is worth making for a menu that has to be created.

Three smaller tests should pin the dead requests. Creation with an interface file that does not exist should throw and leave 0 waiting. Creation with index 9 and no tab bar should return null and leave 0. Creation with index 2 and no tab bar should return null and leave 2, and a menu that then appears should open training once. This last test guards against clearing too much, which is the likeliest mistake in this area.

@@ -3,7 +3,10 @@
  * child requested from elsewhere waits in one class-wide index: the two-argument creation call
  * sets it, then a menu already in the stack opens the child at once, while a new menu copies the
  * index in its constructor and opens the child when its view loads. loadControllerSon clears the
- * index when done, so a later viewWillAppear finds nothing waiting.
+ * index before it switches tabs: the switch can make this same menu appear, and a viewWillAppear
+ * that still found the index waiting would open the child a second time. A request whose menu
+ * cannot be made, or that names no child, is dropped and not left for a later menu. Only a request
+ * for a real child made without a tab bar goes on waiting.
  */
 #include "screens/framework/ClubController.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The child index a constructor call left for the next club menu to open.
+// The child index a creation call left for the next club menu to open. Once the call has returned
+// it is kNoChild or the index of a real child, never a number that no menu could open.
 struct PendingClubChange {
     int controllerSon = ClubController::kNoChild;
 };
@@ -44,8 +48,17 @@
     {"contratar_empleado", "menu_hire.png", "improveEmployeeTapped", &Navigator::openEmployeeImprove},
 };
 
-// There is no range check: the index must be 1 to 4. Index 3, for example, reads kEntries[2] and
-// calls openImprovement.
+// Whether `index` is one of the four children. kNoChild is not.
+constexpr bool namesChild(int index)
+{
+    return index >= ClubController::kAlignment && index <= ClubController::kImproveEmployee;
+}
+
+// namesChild guards the reads of kEntries, so the last child index must be the last entry.
+static_assert(std::size(kEntries) == ClubController::kImproveEmployee);
+
+// There is no range check: the index must be 1 to 4, and an index that comes from a caller goes
+// through namesChild first. Index 3, for example, reads kEntries[2] and calls openImprovement.
 void openChildScreen(int index) { (Navigator::shared().*kEntries[index - 1].open)(); }
 
 } // namespace
@@ -76,19 +89,37 @@
         menu->loadControllerSon(controllerSon);
         return menu;
     }
-    return KLViewController::createControllerAutomaticallyWithNibName<ClubController>(nibName);
+
+    std::shared_ptr<ClubController> menu;
+    try {
+        menu = KLViewController::createControllerAutomaticallyWithNibName<ClubController>(nibName);
+    } catch (...) {
+        // The caller learns that the request failed, so no later menu may still carry it out.
+        pendingSon() = kNoChild;
+        throw;
+    }
+    // Without a tab bar there is no menu, and a real child goes on waiting for one. Any other index
+    // would wait for nothing. It is dropped only here, after the menu is made, because a new menu
+    // still selects the club tab for it.
+    if (!namesChild(controllerSon))
+        pendingSon() = kNoChild;
+    return menu;
 }
 
 void ClubController::loadControllerSon(int index)
 {
+    // The request is used up before anything else happens. The tab switch below can make this menu
+    // appear, and viewWillAppear loads whatever index is still waiting: the child would open there
+    // and then once more here. It also stays used up when the switch or the opening throws.
+    pendingSon() = kNoChild;
+
     // The tab is switched before the child opens, so the child lands on the club tab's stack.
     // Without a tab bar the switch is skipped and the child still opens.
     auto tabBar = KLTabBarControllerCore::sharedTabBarController();
     if (tabBar && tabBar->selectedIndex() != kSelection)
         tabBar->setSelectedIndex(kSelection);
-    if (index >= kAlignment && index <= kImproveEmployee)
+    if (namesChild(index))
         openChildScreen(index);
-    pendingSon() = kNoChild;
 }
 
 void ClubController::drawButtons()
@@ -140,6 +171,8 @@
     setShowAd(true);
     navigationItem()->setPrompt(" ");
     drawButtons();
+    // Opens the constructor's copy. The call clears the class-wide index first, so an appearance
+    // during its tab switch does not open the same child again.
     if (controllerSon_ != kNoChild)
         loadControllerSon(controllerSon_);
 }
@@ -150,7 +183,8 @@
     loadBackgroundImagesWithTabBarSelectedIndex(kSelection);
     drawButtons();
     // Reads the class-wide index and not controllerSon_, which keeps its value after its child has
-    // opened and would open it again on each appearance.
+    // opened and would open it again on each appearance. A request that is being loaded right now
+    // has already cleared the index, so what is found here has not been opened by anyone.
     if (pendingSon() != kNoChild)
         loadControllerSon(pendingSon());
     SubMenuController::viewWillAppear(animated);
